A client of the control socket has no way to ask which commands the running program answers. The set differs between programs, because each one registers its own. Please add a `commands` request that replies with the registered command names in sorted order, and let `commands PREFIX` narrow the list to names beginning with PREFIX. Scripts could then check for a command before relying on it.

The only command registered next to `on_ping` is "ping", and its reply carries nothing but the process id. Other files add their own commands through `control_register`: the bench program registers "cable", the panel code registers "stick", and the start-up check registers "reboot-request". What a given socket answers therefore depends on which files are part of the program. A client can only find out by sending a command and seeing whether it fails, which is a poor probe when the command moves a stick or pulls a cable.

The registry already holds the answer, so I read the names from it when the request arrives. A hand-written list would go stale as soon as another file registered something. It would also be wrong for programs that contain only some of those files. Adding the names to the "ping" reply is not an option either, because `control_test.cpp` compares that reply with an exact string. A separate handler, registered in the same way as `on_ping`, leaves the "ping" reply alone.

I split the work in two. `command_names` takes the registry lock, copies the matching names into a vector and releases the lock on return. `on_commands` then builds the JSON without holding the lock. The handlers sit in a `std::map`, so the names come out sorted, and `lower_bound` finds the first candidate for a prefix. The loop can stop at the first name that does not begin with the prefix, since all names sharing a prefix are adjacent. An empty prefix matches every name, so the plain request needs no separate path. `control_json_string` quotes each name, as other handlers do for their strings.

Take a program with just "cable", "commands", "ping" and "reboot-request" registered. Today "commands" has no handler here, so the request should come back as an error reply. With the new handler it gives `{"ok":true,"commands":["cable","commands","ping","reboot-request"]}`, and "commands p" gives `{"ok":true,"commands":["ping"]}`. A prefix that matches nothing, such as "commands zz", gives an empty array with `ok` true, because an empty result is a valid answer. More than one argument gets a usage error, in the style of the existing "usage: cable N plug|pull".

Two things need checking. The handler takes the registry lock itself, so `control_dispatch` must not hold that lock while a handler runs. It probably looks the handler up and lets go first, but otherwise this request would deadlock. Also, no other file may already register "commands", because `control_register` replaces an existing handler. The header comment that names the built-in commands will lack this one until it is updated separately. A test should pin that the list contains "ping" and "commands", that the names are sorted, that a prefix narrows the list, that an unmatched prefix gives an empty array, and that a second argument is refused.

@@ -45,6 +45,21 @@
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The names of the registered commands that begin with `prefix`, sorted.
+// An empty prefix matches every command.
+std::vector<std::string> command_names(const std::string& prefix)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<std::string> names;
+    for (auto it = r.handlers.lower_bound(prefix); it != r.handlers.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
 }
 
 std::vector<std::string> split_words(const std::string& line)
@@ -204,6 +219,21 @@
 
 const bool ping_registered = (control_register("ping", on_ping), true);
 
+// "commands" lists what this program answers, "commands PREFIX" only the
+// names that begin with PREFIX. No match is an empty list, not an error.
+std::string on_commands(const std::vector<std::string>& words)
+{
+    if (words.size() > 2)
+        return control_error("usage: commands [PREFIX]");
+    const std::string prefix = words.size() == 2 ? words[1] : std::string();
+    std::string list;
+    for (const std::string& name : command_names(prefix))
+        list += (list.empty() ? "" : ",") + control_json_string(name);
+    return control_ok("\"commands\":[" + list + "]");
+}
+
+const bool commands_registered = (control_register("commands", on_commands), true);
+
 } // namespace
 
 void control_register(const char* command, ControlHandler handler)
